The preparation benchmark takes shape names on its command line, but it gives no way to see which names it accepts. A misspelt name is passed over silently, and a name given where the size belongs yields a table with a header and no rows. Either way the mistake looks like a finished run. I would like `--list` to print the accepted names. An unknown name, or a first argument that is not a whole number of megabytes of at least 1, should stop the run before anything is measured, with a message, the accepted names and a non-zero exit status.

The usage line promises an optional largest size followed by shape names, and `main` reads both without checking them. `largest` comes from `arguments.value(1).toLongLong()` whenever there is a first argument, and `only` is whatever `arguments.mid(2)` returns. The table header is written straight after that. Nothing at this point compares `only` with the names in `shapes`, and nothing asks whether the conversion to a number worked.

The names are whole phrases, such as "one line without spaces" or "misnested formatting and blocks", and most of them come from `hostileMailShapes` in the tests' header. Nobody types those correctly from memory, and the usage comment does not say where to find them. The selection probably compares names exactly, so one wrong letter is enough to lose a shape. The benchmark therefore needs a way to print its names, and it needs to object to a name it does not have.

Take the arguments `16 "plain txt"`. At present `largest` is 16, `only` holds "plain txt", and the program goes on to print the header. The loop after it then probably skips every shape, so the output is an empty table. With the check, `unknownShapeNames` returns "plain txt", the program writes "no mail shape: plain txt" and the accepted names to standard error, and it returns 2. If a correct name stands beside the wrong one, I still refuse the whole run. Measuring at 16 MB can be slow, and it is better to learn of the typo at the start than to find a shape missing at the end.

The second mistake is leaving out the size, as in `"plain text"` alone. `toLongLong()` returns 0 for that text, so `largest` is 0 and `only` is empty. No size fits under 0, so again there is probably only a header. Passing a `bool` to `toLongLong` tells me the conversion failed, and the program can then say that "plain text" is not a size in MB. I also refuse numbers below 1, because "0" and "-4" convert without trouble but leave just as little to measure. With no arguments the flag keeps its initial `true` and `largest` stays 16, so the plain call passes the check.

I considered guessing instead: a first argument that is not a number could be taken as a shape name, with the default size. That would make the position of the size depend on its content, and a mistyped size such as "1O" would become a shape name. Keeping the documented order and reporting the error is simpler. I also leave matching exact rather than accepting parts of names, since with the list at hand a name can be copied.

The list has to come from the `shapes` list in `main` and not from `hostileMailShapes` directly, because `main` may put shapes of its own into that list, and a name that can be run should be printed. One function, `printShapeNames`, serves both `--list` on standard output and the refusal on standard error, so the two cannot drift apart. With `--list` the output is only names, one per line, which also suits a shell loop.

The benchmark also starts itself for a single case, and that branch returns 0 before the new code is reached. The `--list` branch and the checks can follow it without touching how a case is run. They must stand before the header is written, so that a refused run leaves standard output empty. `std::any_of` calls for `<algorithm>`, which I include explicitly, and the usage comment has to describe the new form and the exit status.

A check of this should pin down four things. `--list` prints each name once and returns 0, and every printed name is accepted after a valid size. One unknown name among known ones returns 2 with nothing on standard output. A first argument of "plain text", "0" or "1.5" also returns 2, while "1" followed by "plain text" passes the checks.

@@ -3,6 +3,10 @@
 // text layout do more work than its size, at 1, 4 and 16 MB.
 //
 //   bench_email_preparation [largest size in MB, default 16] [shape name...]
+//   bench_email_preparation --list
+//
+// --list prints the shape names, one on a line, and measures nothing. A size that is not a whole number of at
+// least 1, or a name that no shape has, ends the run with status 2 before the first case.
 //
 // For each shape and size prints: how the reader showed the mail (the prepared HTML, or the plain text when the
 // helper failed or passed a limit), the time from choosing the mail to its body on screen, the helper's CPU time
@@ -28,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tervanis;
@@ -169,6 +174,28 @@
         .arg(length / 1000, 6);
 }
 
+// The names a shape can be asked for by, one on a line.
+void printShapeNames(QTextStream &out, const QList<HostileMailShape> &shapes)
+{
+    for (const HostileMailShape &shape : shapes) {
+        out << shape.name << Qt::endl;
+    }
+}
+
+// Those of the names asked for that no shape has.
+QStringList unknownShapeNames(const QStringList &asked, const QList<HostileMailShape> &shapes)
+{
+    QStringList unknown;
+    for (const QString &name : asked) {
+        const bool known = std::any_of(shapes.cbegin(), shapes.cend(),
+            [&name](const HostileMailShape &shape) { return shape.name == name; });
+        if (!known) {
+            unknown += name;
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,8 +213,27 @@
         out << (arguments.value(4) == u"reader" ? measureReader(raw) : measureBrowserCopy(raw));
         return 0;
     }
-    const qsizetype largest = arguments.size() > 1 ? arguments.value(1).toLongLong() : 16;
+    if (arguments.value(1) == u"--list") {
+        printShapeNames(out, shapes);
+        return 0;
+    }
+    bool isNumber = true;
+    const qsizetype largest = arguments.size() > 1 ? arguments.value(1).toLongLong(&isNumber) : 16;
+    const bool sizeUsable = isNumber && largest >= 1;
     const QStringList only = arguments.mid(2);
+    const QStringList unknown = unknownShapeNames(only, shapes);
+    if (!sizeUsable || !unknown.isEmpty()) {
+        QTextStream err(stderr);
+        if (!sizeUsable) {
+            err << QStringLiteral("not a size in MB: ") << arguments.value(1) << Qt::endl;
+        }
+        for (const QString &name : unknown) {
+            err << QStringLiteral("no mail shape: ") << name << Qt::endl;
+        }
+        err << QStringLiteral("the shapes are:") << Qt::endl;
+        printShapeNames(err, shapes);
+        return 2;
+    }
     out << QStringLiteral("%1 %2 | %3 %4 %5 %6 %7 %8 %9 %10 | %11 %12 %13 %14")
                .arg(QStringLiteral("shape"), -40)
                .arg(QStringLiteral("MB"), 3)
